On desktops, the e-receipt dialog accepts a company or individual register number only through its on-screen key pad, so a cashier with a keyboard has to click every character. Let the keyboard type into the number as well, following the same rules as the pad: the characters the pad currently offers are accepted, capital letters count like small ones, and Backspace removes the last character. Typing must not change the number while it is being checked or while something else covers the dialog. Shortcuts with Ctrl, Alt or Meta, and keys the pad does not offer, should behave as before.

EbarimtDialog takes a register number through two functions, tapKey and backspace, which are the actions of the on-screen pad. The constructor builds the texts and the segments, enables done and calls redraw, and none of that listens for key presses. The base class KeypadDialog declares a paintEvent override but no key handler. A cashier who selects the company type and presses 1 on a keyboard therefore gets no character in the number, although a desktop very probably has a keyboard attached.

The rules for typing already exist, so the keyboard should go through the same two functions instead of changing the MaskedNumber directly. tapKey refuses a label that is not in m_keyList, stores an individual's letters in upper case, switches between the letter and digit pads, and updates done. If a key press becomes a label and goes through tapKey, the keyboard cannot produce a number that the pad could not. Backspace maps to backspace() in the same way.

The natural place in Qt would be a keyPressEvent override, but that needs a declaration in the header, and it only helps while the focus is inside the dialog. The focus is a real concern here. The pad is replaced when the second letter is typed, so a key button that was clicked last may vanish along with its focus, and the next press would then go somewhere else. One QShortcut per label would not depend on the focus, but a plain letter shortcut does not match the same letter typed with Shift. I prefer a small event filter on the application object, local to this file and owned by the dialog, so that it disappears when the dialog is destroyed.

An application-wide filter has to be strict about when it acts. The handler declines a press when the dialog is not visible, when the chosen type has no number, when m_checking is set, or when the navigator says the dialog is covered. m_checking matters in addition to the cover test, because tapNext sets it before the loading dialog is up. Without it, a quick key press could change the displayed number after regno has been copied for the check. The isCovered test handles any other dialog or page that lies on top.

Letter case needs one conversion. The labels in letterKeys are lower case, while a user may well type capitals, so I lower the text of the press before I look it up. tapKey raises it again for an individual's number. Presses with Ctrl, Alt or Meta are left alone, so that a shortcut does not type a letter. Enter, Tab and Escape produce no label of the pad, so they pass through and keep whatever meaning the focused button or the navigator gives them.

Take the individual type with nothing typed, and the presses Shift+а, б, 9. Today the number stays at its placeholder. With the filter, the first press becomes the label "а" and is stored as "А", the second gives "АБ" and turns the pad to digits, and the third gives "АБ9" with done still disabled. If 9 is pressed first, it is not in m_keyList while the letters show, so the handler returns false and the number stays empty. For a company, the presses 1 to 7 give "1234567", which is complete, so done becomes enabled.

A press that the handler takes is consumed, and this is deliberate. The application filter would otherwise see the same press again as Qt passes it from widget to widget, and one key could type several characters. Consuming it also keeps the character away from a field on the page behind the dialog. Callers of tapKey, backspace, selectSegment and tapNext get what they get today.

A test should show the dialog, select segment 2, send а and Б as key clicks and expect individualNumber() to be "АБ", then send a digit and Backspace and expect "АБ" again. It should also pin down that a digit sent before the letters is ignored, that Ctrl with a letter types nothing, that the citizen type stays unaffected, and that a key sent while the check is pending leaves the number as it was.

@@ -3,7 +3,8 @@
  * picks letter or digit keys and the pad width, and redraw shows the chosen masked number with
  * those keys, or no keys for types without a number. tapNext closes at once when there is no
  * number; otherwise it checks the number through EbarimtRegiserCheck, asks the user to confirm the
- * name found, and only then stores the number and name in Utils.
+ * name found, and only then stores the number and name in Utils. A hardware keyboard types the
+ * number too, through the same tapKey and backspace as the pad.
  */
 #include "widgets/receipt/ebarimtDialog.h"
 
@@ -17,10 +18,36 @@
 #include "localizations/lang.h"
 #include "models/ebarimtRegiserCheck.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <functional>
 
 const QStringList EbarimtDialog::letterKeys = {"а", "б", "в", "г", "д", "е", "ё", "ж", "з", "и", "й", "к", "л", "м", "н", "о", "ө", "п",
     "р", "с", "т", "у", "ү", "ф", "х", "ц", "ч", "ш", "щ", "ъ", "ы", "ь", "э", "ю", "я", "backspace"};
+
+namespace {
+// Offers the program's key presses to onPress, wherever the focus is. A press that onPress takes
+// goes no further, so it is not seen again on its way up the parent widgets.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> onPress, QObject* parent)
+        : QObject(parent)
+        , m_onPress(std::move(onPress))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onPress(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onPress;
+};
+}
 
 static int digitPadWidth()
 {
@@ -64,6 +91,25 @@
     addView(m_segments);
     m_display->setObjectName(QStringLiteral("number"));
     addView(m_display);
+    // The keyboard types only while the number can be edited: not during a check, nor under
+    // another route.
+    new KeyPressFilter([this](const QKeyEvent& press) {
+        const Navigator* navigator = Utils::navigatorKey();
+        if (!isVisible() || !hasNumber() || m_checking || (navigator && navigator->isCovered(this)))
+            return false;
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press.key() == Qt::Key_Backspace) {
+            backspace();
+            return true;
+        }
+        // The letter keys are listed in lower case.
+        const QString label = press.text().toLower();
+        if (!m_keyList.contains(label))
+            return false;
+        tapKey(label);
+        return true;
+    }, this);
     // Done starts enabled because the initial type needs no number.
     setDoneEnabled(true);
     redraw();
